The request target fuzzer judges a confined path closely, but accepts a refusal without question: if an ordinary request were marked as not confined, no check would notice. Percent decoding has the same gap, since a wrongly read escape, complete or cut short, is not a finding in itself, and an entry name encoded for a link is never compared with the name it came from. We want unjustified refusals, wrong decodings and encoded names that do not decode back to be findings. A refused request should also never be reported as one where a file may still appear.

The harness looks at the result of `targetPathOf` in one direction only. It checks that `resolved.path` starts with the root and a slash, and then everything it has to say about the part below the root sits inside `if (resolved.confined)`. When `confined` is false, that block is skipped and nothing asks whether the refusal was deserved. A `targetPathOf` that refused every request would pass these lines without trouble, although the program would then serve nothing.

The contract is precise enough to check both ways. `confined` is false when a decoded segment is "." or "..", holds a slash, a backslash or NUL, or is not valid UTF-8. I can state that rule in the harness with `isDotSegment`, `kel::isValidUtf8` and `kel::percentDecode`, and require `resolved.confined` to equal the answer. An equality is better here than a second `if` for the refused case, because one line then covers both outcomes, and the existing block keeps its own checks on the joined path.

Restating the rule needs a walk over the segments, and `hasNoDotSegments` already contains that loop. I don't want a second copy of it, so the loop moves into `everySegment`, which takes the predicate, and `hasNoDotSegments` becomes a call with a lambda that refuses dot segments. The stepping is the same as before: `find` from `start`, one `substr`, and a stop at `npos`. The empty segment before the leading slash is still visited. It decodes to an empty name, which breaks none of the conditions, so the path "/" counts as servable.

The new rule leans on `kel::percentDecode`, so a wrong decoder could mislead the rule and `targetPathOf` in the same way, as the latter probably uses it too. That is why decoding needs a check of its own. `isDecodingOf` walks the decoded bytes alongside the source text. At a "%" followed by two hexadecimal digits it expects the byte they stand for and moves three characters on, and at any other character it expects that same character and moves one. At the end the source has to be used up, so a decoder that stops early is caught as well. I considered only checking that the output is no longer than the input, but that says nothing about which bytes come out.

Take the target "/a%2", whose escape is cut short. Its request path is "/a%2", and the second segment decodes to "a%2", because a "%" without two digits stands for itself. Suppose `targetPathOf` treated the broken escape as an error and returned `confined` as false. Under the present lines the prefix check passes, the block is skipped and the status is still 404, so the input goes by silently. Under the new lines `everySegment` gives true, `resolved.confined` is false, and `check` aborts.

For the decoder itself, take "/%zz%41", which should decode to "/%zzA". If a faulty decoder dropped the first "%" and gave "/zzA", no present check around `targetPathOf` would compare that with the text it came from. With `isDecodingOf`, the slash matches, and then "z" is compared with "%" and the function returns false. For the correct result, the last step reads "%41" as "A", which brings the position to 7, the length of the target.

The refused case also has a consequence in the answer. `RequestAnswer` says that a request which the confinement rule rejects never gets `mayAppear`, yet after `answerRequest` the harness looks at the status and the body. I add that implication, and I also require that a 404 carries neither an open file nor the listing flag. I leave out the converse, that a confined request always sets `mayAppear`, because the contract only speaks of a path where a file could still appear, and a trailing slash may well be an exception.

On the encoding side, the loop over `kel::componentEncode(target)` only rules out certain characters. If "My System" came out as "My%2System", every character would pass, although the link would lead to a different name. Keeping the encoded text in `encoded` and requiring `kel::percentDecode(encoded) == target` makes that a finding, since "%2S" is no escape and the text stays different. The correct "My%20System" decodes back to the name. The per-character loop stays as it is.

These checks are the test, so what matters is that they hold for every input while the program follows its contract. The inputs worth having in a seed corpus are an empty target, a lone "%", an escape cut off at the end, "%%41", lower-case digits such as "%c3%a9", and "/a%5Cb", which has to be refused. The comment at the top lists what counts as a finding, so it has to name the unjustified refusal and the wrong decoding as well.

@@ -2,6 +2,8 @@
 // dot-segment removal, per-segment decoding and confinement, and the
 // not-found text that shows it. Any input that would let a request leave the
 // root, show a control character or invalid UTF-8, or crash, is a finding.
+// So is a request refused although the confinement rule allows it, and an
+// escape, complete or cut short, that is decoded wrongly.
 #include "base/unicode_text.h"
 #include "local_server/directory_listing_internal.h"
 #include "local_server/request_answer_internal.h"
@@ -27,14 +29,49 @@
   return segment == "." || segment == "..";
 }
 
-// No "." or ".." segment anywhere in a slash-separated path.
-bool hasNoDotSegments(std::string_view path) {
+// Whether `accept` holds for every segment of a slash-separated path.
+template <typename Accept>
+bool everySegment(std::string_view path, Accept accept) {
   for (std::size_t start = 0;;) {
     const auto slash = path.find('/', start);
-    if (isDotSegment(path.substr(start, slash - start))) return false;
+    if (!accept(path.substr(start, slash - start))) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// No "." or ".." segment anywhere in a slash-separated path.
+bool hasNoDotSegments(std::string_view path) {
+  return everySegment(path, [](std::string_view segment) { return !isDotSegment(segment); });
+}
+
+// The confinement rule for one segment of a request path, stated here apart
+// from targetPathOf so that the two can be compared.
+bool isServableSegment(std::string_view segment) {
+  const auto name = kel::percentDecode(segment);
+  return !isDotSegment(name) && kel::isValidUtf8(name) &&
+         name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+bool isHexDigit(char c) {
+  return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// Whether `decoded` is `text` with each "%XX" escape, and nothing else,
+// replaced by the byte it stands for.
+bool isDecodingOf(std::string_view decoded, std::string_view text) {
+  std::size_t at = 0;
+  for (char c : decoded) {
+    if (at == text.size()) return false;
+    const bool escape = text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+                        isHexDigit(text[at + 2]);
+    const char expected =
+        escape ? static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16))
+               : text[at];
+    if (c != expected) return false;
+    at += escape ? 3 : 1;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -49,7 +86,11 @@
   check(requestPath.find("//") == std::string::npos);  // a listing's links stay on this host
   check(kel::removeDotSegments(requestPath) == requestPath);
 
+  check(isDecodingOf(kel::percentDecode(target), target));
+
   const auto resolved = kel::targetPathOf(kRoot, requestPath);
+  // Refused exactly when a segment gives a reason to.
+  check(resolved.confined == everySegment(requestPath, isServableSegment));
   check(std::string_view(resolved.path).substr(0, kRoot.size() + 1) == std::string(kRoot) + "/");
   if (resolved.confined) {
     const std::string_view below = std::string_view(resolved.path).substr(kRoot.size() + 1);
@@ -68,6 +109,8 @@
   // request gets it.
   const auto answer = kel::answerRequest(kMissingRoot, target);
   check(answer.status == 404);
+  check(!answer.file && !answer.listing);
+  check(resolved.confined || !answer.mayAppear);  // nothing to wait for when refused
   check(kel::isValidUtf8(answer.body));
   for (char c : answer.body) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
@@ -78,7 +121,10 @@
   check(page.rfind(
             "<html><body><h3>\xF0\x9F\x93\x81 Directory listing for " + shown + "</h3><ul>\n", 0) ==
         0);
-  for (char c : kel::componentEncode(target)) {
+  // An encoded entry name decodes back to that very name.
+  const auto encoded = kel::componentEncode(target);
+  check(kel::percentDecode(encoded) == target);
+  for (char c : encoded) {
     check(c != '/' && c != '<' && c != '"' && c != ' ' && static_cast<unsigned char>(c) < 0x80);
   }
   return 0;
